Rework how the help compiler's option parser handles its four modes: `-o`, `--check`, `--dump` and `--preview`. Today the facts about a mode are spread over separate comparisons, and any accepted option without a case of its own is silently treated as `--preview`. The highest topic number is also typed by hand in an error message. We want each mode's rules stated in one place, and an option the parser does not handle must never pass for a mode. Existing command lines must keep their results and message texts, so that adding a mode later is safe.

The parser recognises a mode with a chain of conditionals: `-o` gives `Action::compile`, `--check` gives `Action::check`, `--dump` gives `Action::dump`, and everything else gives `Action::preview`. The comment above the chain admits the consequence: a new entry in `shapes` needs its own branch above, or it is taken for `--preview`. That rule lives only in a comment, and neither the compiler nor the running program enforces it.

The chain is only the first place that knows about modes. A second conditional picks `o.output` or `o.file` from the action. A third test asks whether the action is preview, to decide if a TOPIC follows. The checks after the walk compare with `Action::compile` three more times, to decide whether SOURCE is required, whether it is refused and whether `--allow-missing-topics` is legal. The missing-value case compares the name with `"--preview"` once more.

So somebody who adds a mode has to find every one of these places. Suppose a value-taking option called `--verify` joins `shapes` and nothing else changes. Under the present lines, `--verify F` falls through to `Action::preview`, stores `F` in `o.file`, finds no argument after it and answers `--preview needs FILE and TOPIC`. The user never typed `--preview`, so the message misleads. With `--verify F 6` it is worse, because the line parses cleanly as a preview of topic 6.

I want one row per mode that holds the option's name, its action, the member of `HelpcOptions` that receives FILE, whether it takes a SOURCE and whether it takes a TOPIC. Those five facts are exactly what the scattered comparisons work out today. A pointer to member expresses the FILE target directly, so the row for `-o` points at `output` and the other three point at `file`.

The alternative that the code itself suggests is to add one more explicit comparison for `--preview` and an error at the end of the chain. That would close the fall-through, but the FILE target, the TOPIC test and the SOURCE rules would stay apart from each other. Another option is to put the extra facts into `cli::OptionShape`, but that type belongs to the shared command-line reader and other programs use it too. TOPIC and SOURCE are concerns of this tool, so a small local struct is the better home.

With a table, two variables become one. `have_mode` and `mode_name` always change together, and a pointer to the chosen row says both things: null means that no mode has been given, and otherwise the row carries the name. The test for a second mode still has to run before the pointer is replaced, because the message names both options. For `-o a --check b` the present lines answer `--check cannot be given with -o`, and the new ones build the same text from the stored row's name.

For `-o a -o b`, the present lines compare the two names and say `-o is given twice`. The new lines compare row pointers. Each name has a single row, and the lookup returns the address of that row, so the pointers are equal exactly when the names are. The answer stays the same.

The table alone does not stop somebody from extending `shapes` and forgetting the row. Every mode takes a FILE, and the flags take no value, so a simple relation holds: an option takes a value if and only if it has a row. I can check that at compile time, since `shapes` is already `constexpr` and the lookup can be too. In the `--verify` example the build then stops with a message that points to the two tables. A present entry that broke the relation would stop the build at once as well.

That check cannot see one remaining mistake, which is a new flag in `shapes` without a branch in the loop. It takes no value and has no row, so the compile-time relation is satisfied, yet the loop reaches the mode code with a null lookup result. I refuse it there with `unknown option` and the quoted name, the wording that the program already uses for an option nobody defined. No option that is accepted today should reach that line, but it replaces a wrong guess with a refusal and keeps the pointer safe to dereference.

The missing-value case needs care. It has to stay ahead of the general call to `cli::event_error`, because the shapes table says just "a file" for `--preview`, while the user has to supply two things. I considered changing that wording in `shapes` instead, but the shared function may use it in other messages too, and those would then change. Asking the row whether it takes a TOPIC keeps the special case and drops the hard-coded name. An argument event carries no option name, and it has already been dealt with by then.

There is a related distinction to preserve. An option given with an empty value, such as `--preview=`, reaches the test on `e.value.empty()` and is told `--preview needs a file`. Only a missing TOPIC, or no value at all, produces `--preview needs FILE and TOPIC`. I keep both texts and their order, because the empty FILE is the first fault and the parser reports the first one it finds.

The topic message spells its upper bound as 100, while the condition just above it tests against `help_max_topics`. That constant is 101 now, so the two agree, but they would drift apart if the limit moved. Building the number as `help_max_topics - 1` keeps them together. For `--preview F 101` the user still reads `--preview: TOPIC must be a topic number from 0 to 100, not '101'`, exactly as before.

After the walk, the checks ask the row rather than the action. `--check F --allow-missing-topics` is still refused with `--allow-missing-topics goes with -o only`, and `--preview F 6 x` still ends in `--preview takes no SOURCE, but 'x' was given`. A lone SOURCE still gets the advice about `-o FILE`. I leave the literal `-o` in the advice and in the flag's message, because they tell the user what to type and do not decide anything.

Nothing changes for `main`, which switches on the action, or for the public record and function declarations. Tests should pin the behaviour that this rework could break by accident: each mode's action and the member that receives its FILE, both two-mode messages, the empty and the missing FILE of `--preview`, topics 100 and 101, and a stray argument after TOPIC. The compile-time relation needs no test of its own, since a build that succeeds has already proved it.

@@ -62,6 +62,42 @@
     {"-V", false},
 };
 
+using Action = HelpcOptions::Action;
+
+// One row for each option that chooses the work to do. The parser asks the row what the mode
+// takes, so a new mode needs an entry in shapes, a row here and its lines in the usage text.
+struct Mode {
+    std::string_view name;
+    Action action;
+    std::string HelpcOptions::*file; // the member that receives FILE
+    bool takes_source;               // needs a SOURCE, and allows the flags of compiling
+    bool takes_topic;                // needs a TOPIC right after FILE
+};
+
+constexpr Mode modes[] = {
+    {"-o", Action::compile, &HelpcOptions::output, true, false},
+    {"--check", Action::check, &HelpcOptions::file, false, false},
+    {"--dump", Action::dump, &HelpcOptions::file, false, false},
+    {"--preview", Action::preview, &HelpcOptions::file, false, true},
+};
+
+// Null when name is no mode, as for a flag.
+constexpr const Mode* find_mode(std::string_view name)
+{
+    for (const Mode& m : modes)
+        if (m.name == name) return &m;
+    return nullptr;
+}
+
+// Every mode takes a FILE and no flag takes a value, so the two tables can be held together.
+constexpr bool shapes_fit_modes()
+{
+    for (const cli::OptionShape& s : shapes)
+        if (s.takes_value != (find_mode(s.name) != nullptr)) return false;
+    return true;
+}
+static_assert(shapes_fit_modes(), "an option in shapes takes a value exactly when it has a row in modes");
+
 // Starts from a fresh HelpcOptions, so nothing read before the fault reaches the caller.
 HelpcOptions error(std::string message)
 {
@@ -75,11 +111,10 @@
 
 HelpcOptions parse_helpc_options(int argc, const char* const* argv)
 {
-    using Action = HelpcOptions::Action;
     using Kind = cli::OptionEvent::Kind;
     HelpcOptions o;
-    bool have_mode = false, have_source = false;
-    std::string_view mode_name;
+    const Mode* mode = nullptr; // the row of the mode given so far
+    bool have_source = false;
     const std::vector<cli::OptionEvent> events = cli::read_option_events(argc, argv, shapes);
     for (std::size_t k = 0; k < events.size(); ++k) {
         const cli::OptionEvent& e = events[k];
@@ -89,9 +124,11 @@
             have_source = true;
             continue;
         }
-        // Must come before the general case below: the shapes table names just "a file" for this
-        // option, while it needs two arguments.
-        if (e.kind == Kind::missing_value && e.name == "--preview") return error("--preview needs FILE and TOPIC");
+        const Mode* const chosen = find_mode(e.name);
+        // Must come before the general case below: the shapes table names just "a file" for a mode
+        // that takes a TOPIC, while it needs two arguments.
+        if (e.kind == Kind::missing_value && chosen != nullptr && chosen->takes_topic)
+            return error(e.name + " needs FILE and TOPIC");
         if (e.kind != Kind::option) return error(cli::event_error(e, shapes));
         const std::string_view a = e.name;
         // Returns at once, so "-o F --help" shows the help though SOURCE is lacking, and later
@@ -105,26 +142,22 @@
             o.allow_missing_topics = true;
             continue;
         }
-        // Preview is what remains after the other names, so a new entry in shapes needs its own
-        // branch above or it would be taken for --preview.
-        const Action action = a == "-o"        ? Action::compile
-                              : a == "--check" ? Action::check
-                              : a == "--dump"  ? Action::dump
-                                               : Action::preview;
-        // Tested before mode_name is replaced, so the message can name both options: "-o a --check
-        // b" says that --check cannot be given with -o, and "-o a -o b" that -o is given twice.
-        if (have_mode)
+        // Only a flag that is in shapes but has no branch above gets here without a row; it is
+        // refused rather than taken for a mode.
+        if (chosen == nullptr) return error("unknown option " + cli::quoted_value(a));
+        // Tested before mode is replaced, so the message can name both options: "-o a --check b"
+        // says that --check cannot be given with -o, and "-o a -o b" that -o is given twice.
+        if (mode != nullptr)
             return error(std::string(a) +
-                         (a == mode_name ? " is given twice" : " cannot be given with " + std::string(mode_name)));
-        have_mode = true;
-        o.action = action;
-        mode_name = a;
+                         (chosen == mode ? " is given twice" : " cannot be given with " + std::string(mode->name)));
+        mode = chosen;
+        o.action = mode->action;
         if (e.value.empty()) return error(std::string(a) + " needs a file");
-        (action == Action::compile ? o.output : o.file) = e.value;
-        if (action == Action::preview) {
+        o.*(mode->file) = e.value;
+        if (mode->takes_topic) {
             // TOPIC is the argument right after FILE.
             if (k + 1 == events.size() || events[k + 1].kind != Kind::argument)
-                return error("--preview needs FILE and TOPIC");
+                return error(std::string(a) + " needs FILE and TOPIC");
             // Stepping k here consumes the TOPIC event; otherwise the loop would read it next as a
             // SOURCE.
             const std::string_view t = events[++k].value;
@@ -132,21 +165,22 @@
             // is refused, and "-1" parses fully but fails the range test.
             const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), o.topic);
             if (ec != std::errc() || end != t.data() + t.size() || o.topic < 0 || o.topic >= help_max_topics)
-                return error("--preview: TOPIC must be a topic number from 0 to 100, not " + cli::quoted_value(t));
+                return error(std::string(a) + ": TOPIC must be a topic number from 0 to " +
+                             std::to_string(help_max_topics - 1) + ", not " + cli::quoted_value(t));
         }
     }
     // Compiling is not assumed from a lone SOURCE, because without -o there is no output name.
-    if (!have_mode) {
+    if (mode == nullptr) {
         if (have_source)
             return error("SOURCE " + cli::quoted_value(o.source) + " needs -o FILE, the help file to write");
         return error("nothing to do: give SOURCE -o FILE, --check FILE, --dump FILE or --preview FILE TOPIC");
     }
-    if (o.action == Action::compile && !have_source) return error("-o needs a SOURCE to compile");
+    if (mode->takes_source && !have_source) return error(std::string(mode->name) + " needs a SOURCE to compile");
     // Also catches an extra argument after TOPIC: in "--preview F 6 x" the x was stored as SOURCE.
-    if (o.action != Action::compile && have_source)
-        return error(std::string(mode_name) + " takes no SOURCE, but " + cli::quoted_value(o.source) + " was given");
+    if (!mode->takes_source && have_source)
+        return error(std::string(mode->name) + " takes no SOURCE, but " + cli::quoted_value(o.source) + " was given");
     // Waits until here because the flag may stand before the option that sets the action.
-    if (o.action != Action::compile && o.allow_missing_topics) return error("--allow-missing-topics goes with -o only");
+    if (!mode->takes_source && o.allow_missing_topics) return error("--allow-missing-topics goes with -o only");
     return o;
 }
 
